The button cases in the menu tests are hard to read. Every case lists seven values by position, so most rows repeat `true`, `{}`, `false` and `nullptr` merely to reach the field that matters. In `"Exit", true, {}, {}, true, nullptr` nobody can tell which boolean is which without going back to the struct. A null scene also has to be translated into the menu inside the test body. Make each case show only what sets it apart from an ordinary click, with its values labelled. The same seven cases, with the same names and the same checks, must remain.

`ButtonCase` is an aggregate of seven fields without default values, and the table under `INSTANTIATE_TEST_SUITE_P` fills it by position. Because C++ assigns positional values in declaration order, a case that only wants to say something about `quits` or `scene` must first supply `agreed`, `stored` and `opened`. That is why the rows are mostly filler, and why four of the seven cases take seven lines each.

The repetition is easy to count. `agreed` is true in five of the seven cases, `stored` is empty in six, `quits` is false in five, and `scene` is null in six. The values that carry the meaning, such as the opened address or the request to quit, sit among these constants. The row for Exit contains two `true` values with different meanings, and its two `{}` values stand for two different vectors. Swapping `stored` and `opened` in a row is a mistake that a reviewer could easily miss.

The second awkward point is `scene`. Its comment says that null means no scene is loaded, and the test then evaluates `c.scene ? c.scene : "Menu"` to find out what to expect. So the table does not hold the expected value itself but a code for it, and the decoding lives in the assertion. The assertion only needs the name of the scene that is active after the click, and a click that loads nothing leaves that at Menu.

I can solve both with default member initializers that describe the common case: consent given earlier, nothing stored, nothing opened, no quit, and Menu as the active scene. The cases can then use designated initializers, so each value carries its field name and unneeded fields are left out. The platform headers already use `requires` clauses, so the program is built as C++20, where designated initializers are standard. A struct with default member initializers is still an aggregate, so no constructor is needed.

I considered reordering the fields so that the rarely changed ones come last and keeping positional values. That would shorten some rows, but a case that sets only the last field would still have to spell out the others, and the booleans would stay anonymous. Small factory functions, one for links and one for quitting, would hide the fields behind another layer and would need a variant for the cases without consent. Splitting the suite into separate tests for links, quitting and scenes would repeat the common steps and weaken the checks, because each button is now compared against opened addresses, quit request and scene together.

Take the Exit case as an example. Today it reads `"Exit", true, {}, {}, true, nullptr`, which gives consent, no stored settings, no opened addresses, a quit request and a null scene, and the assertion turns that null into Menu. Afterwards it names its name, its button and `.quits = true`. The defaults supply consent, two empty vectors and Menu, so the test expects an empty `opened` list, `quitRequested()` to be true and Menu as the active scene, exactly as before.

The Play case shows the other side of `scene`. It now passes `"InApp"` as its last positional value, and the conditional hands that through unchanged. With the new form it sets `.scene = "InApp"` and leaves the rest at the defaults, so the expected scene is again InApp and no address or quit request is expected. The policy link differs in two fields, so it sets `.agreed = false` and its one address, which makes it plain that this click happens on the notice.

Two language details need care. Designators must follow the declaration order, so `.agreed` comes before `.stored`, `.opened`, `.quits` and `.scene` in every row that uses them. I also give the two vectors an explicit `= {}`, although they would be empty without it, because some compilers warn about omitted fields that have no default initializer. The commas in the braces are harmless to the macro, since they sit inside the parentheses of `::testing::Values`.

The main risk of defaults is that a case may look as if it checks less than it does. An omitted `opened` is still compared as an empty list, and an omitted `quits` still demands that no quit was requested. The comment above `ButtonCase` should therefore say that left-out fields keep their defaults and are checked all the same. The comment on `scene` has to change as well, because the field now holds the scene that is active after the click and null is no longer used.

No new test is needed, because the suite is itself what must stay fixed. The lambda that builds the test names reads `tp.param.name`, and I keep all seven names, so any filter that selects a case by name still finds it. The three assertions keep comparing the same values. The one visible difference is in a failure report for the scene, where the printed expression becomes `c.scene` in place of the conditional.

@@ -66,17 +66,18 @@
 }
 
 // One click in the menu and what should follow from it: the addresses opened, whether the game
-// asks to quit, and the scene it ends in.
+// asks to quit, and the scene it ends in. A case names only what sets it apart; the fields it leaves
+// out keep the defaults below and are checked all the same.
 struct ButtonCase {
   const char* name;
   const char* button;
-  bool agreed;  // the privacy notice was accepted earlier
+  bool agreed = true;  // the privacy notice was accepted earlier
   // Settings written before the menu is entered, as pairs of key and text; left empty, the default
   // addresses apply.
-  std::vector<std::pair<std::string, std::string>> stored;
-  std::vector<std::string> opened;
-  bool quits;
-  const char* scene;  // the scene loaded by the click; null: none
+  std::vector<std::pair<std::string, std::string>> stored = {};
+  std::vector<std::string> opened = {};
+  bool quits = false;
+  const char* scene = "Menu";  // the scene that is active after the click
 };
 
 class MenuButtonTest : public FrontendTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -93,44 +94,34 @@
   EXPECT_EQ(c.opened, run->opened);
   EXPECT_EQ(c.quits, run->t->quitRequested());
   // A click that loads no scene must leave the menu active.
-  EXPECT_EQ(c.scene ? c.scene : "Menu", run->t->activeScene());
+  EXPECT_EQ(c.scene, run->t->activeScene());
 }
 
 // The two cases without consent click buttons that belong to the notice. More appears twice, once
 // with the default address and once with a stored one, to show that the stored address wins.
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuButtonTest,
-    ::testing::Values(ButtonCase{"PlayGoesToTheStore", "Play", true, {}, {}, false, "InApp"},
-                      ButtonCase{"RateOpensTheRatingPage",
-                                 "Rate",
-                                 true,
-                                 {},
-                                 {"https://ironhowl.example.org/rate"},
-                                 false,
-                                 nullptr},
-                      ButtonCase{"MoreOpensTheDeveloperPage",
-                                 "More",
-                                 true,
-                                 {},
-                                 {"https://ironhowl.example.org/games"},
-                                 false,
-                                 nullptr},
-                      ButtonCase{"MoreOpensTheStoredDeveloperPage",
-                                 "More",
-                                 true,
-                                 {{"DeveloperPageUrl", "https://store.example.org/dev/7"}},
-                                 {"https://store.example.org/dev/7"},
-                                 false,
-                                 nullptr},
-                      ButtonCase{"ExitQuits", "Exit", true, {}, {}, true, nullptr},
-                      ButtonCase{"ThePolicyLinkOpensThePolicy",
-                                 "PrivacyPolicy",
-                                 false,
-                                 {},
-                                 {"https://ironhowl.example.org/privacy"},
-                                 false,
-                                 nullptr},
-                      ButtonCase{"TheNoticesExitQuits", "PrivacyExit", false, {}, {}, true, nullptr}),
+    ::testing::Values(
+        ButtonCase{.name = "PlayGoesToTheStore", .button = "Play", .scene = "InApp"},
+        ButtonCase{.name = "RateOpensTheRatingPage",
+                   .button = "Rate",
+                   .opened = {"https://ironhowl.example.org/rate"}},
+        ButtonCase{.name = "MoreOpensTheDeveloperPage",
+                   .button = "More",
+                   .opened = {"https://ironhowl.example.org/games"}},
+        ButtonCase{.name = "MoreOpensTheStoredDeveloperPage",
+                   .button = "More",
+                   .stored = {{"DeveloperPageUrl", "https://store.example.org/dev/7"}},
+                   .opened = {"https://store.example.org/dev/7"}},
+        ButtonCase{.name = "ExitQuits", .button = "Exit", .quits = true},
+        ButtonCase{.name = "ThePolicyLinkOpensThePolicy",
+                   .button = "PrivacyPolicy",
+                   .agreed = false,
+                   .opened = {"https://ironhowl.example.org/privacy"}},
+        ButtonCase{.name = "TheNoticesExitQuits",
+                   .button = "PrivacyExit",
+                   .agreed = false,
+                   .quits = true}),
     [](const ::testing::TestParamInfo<ButtonCase>& tp) { return std::string(tp.param.name); });
 
 TEST_F(MenuTest, ALinkWhoseAddressIsEmptyOrNoWebAddressIsHidden) {
